The plot benchmark times one drawing only: the whole 1 GiB record in separate bands. The plot command can also overlay the channels, fit each channel to its own values and draw a chosen stretch of frames, and a slowdown in any of those would go unnoticed here. Please time these three drawings too, on the same kind of record. The stretch must report its own frame count and throughput, not those of the whole record. The existing result keeps its name and figures, and leftovers of a failed run must not spoil the next one.

BM_PlotRecord1GiB creates its directory, sets only o.output on a default rec_plot::Options, and times rec_plot::plot over the result. In record_plot.h the defaults are overlay false, fit false and an empty select, so the single measured case is one band per channel over the whole record. The header offers three other ways to draw that a user can ask for on the command line, and none of them has a figure.

These three are worth separate figures because they probably stress different work. With fit, each channel is scaled to its values instead of the record's span, which probably means the extremes must be known before anything is drawn. With overlay, all 36 inputs share one band. With a selected stretch, the question is whether the cost follows the stretch or the length of the file. I infer this from the options' descriptions, and the benchmark is there to show whether it holds.

I keep one body and give it a parameter that says which drawing to make, with a thin function per benchmark. Copying the body would duplicate the record generation, and the copies could drift apart until their figures are no longer comparable. BENCHMARK_CAPTURE could pass the parameter directly, but it builds names from the function and a case label, and the plain BENCHMARK macro needs a function that takes only the state. With thin functions, BM_PlotRecord1GiB stays registered under exactly its present name, with the same unit, real time and three iterations, so earlier results can still be compared with new ones.

The stretch needs care in its accounting. At present SetBytesProcessed multiplies the iterations by words * 2, the full 1 GiB, and the frames counter reports the whole record. If I only set a selection, three iterations over frames 7000000 to 8000000 would still claim 3 × 1073741824 = 3221225472 bytes, about 14.5 times what the stretch holds. With its own count, the stretch is 1000000 frames of 37 words, or 74000000 bytes per iteration and 222000000 for three, and the counter shows 1000000. For the other drawings the count remains words * 2 and the counter remains frames, so the existing benchmark reports the same quantities as today.

The bounds are written as frame numbers with the "f" suffix that record_select.h documents for "--from" and "--to", which avoids any conversion from seconds. A 1 GiB record at 37 words per frame holds 14510024 whole frames, so both 7000000 and 8000000 lie inside it. Selection::end is one past the last frame, so a typed "8000000f" probably excludes that frame. If it turned out to be inclusive, the count would be off by one frame in a million, which does not matter for a throughput figure.

Having several benchmarks in one process exposes a problem that a single one hardly had. The directory name depends only on getpid(), so every benchmark uses the same path, and remove_all runs only at the end of the function. An exit before that point, for example when writing the record fails, probably leaves big.rec behind. EcrivainRecord::creer never replaces an existing file, so the next benchmark would then fail for a reason unrelated to itself. Removing the directory before creating it lets each benchmark start clean.

Each benchmark writes its own record, so a full run takes noticeably longer. I considered sharing one record between the four, but that needs state that outlives a single function and a place to delete it at exit. Since the directory is removed after each benchmark, the records do not pile up on the drive, and a benchmark filter can still pick a single drawing. Generation stays outside the timed loop, so the figures themselves are unaffected.

There is no assertion to add, because SkipWithError already reports a plot that returns a nonzero status, including a selection that does not apply. What to check when running it is that four results appear, that the original name is among them, and that the stretch shows 1000000 frames while the other three show 14510024. The comments at the top of the file and beside the throughput also have to describe the new drawings.

@@ -1,5 +1,6 @@
 // The record tool's plot: a 1 GiB record of 36 inputs and the logic word
-// drawn to a 1600 x 1000 PNG, open and read included, as `xx57rec plot` does.
+// drawn to a 1600 x 1000 PNG, open and read included, as `xx57rec plot` does:
+// in bands, overlaid, fitted to the values, and an excerpt from its middle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The record is built once, outside the timed loop. Each of the three real-time iterations then
-// reopens the record, reads its header and plots it to the PNG.
-void BM_PlotRecord1GiB(benchmark::State& state) {
+// The ways of drawing the record that are timed.
+enum class Drawing {
+  kBands,    // the command's defaults: one band per channel, the whole record
+  kOverlay,  // --overlay
+  kFit,      // --fit
+  kExcerpt,  // --from and --to, all channels
+};
+
+// The excerpt's first frame and the frame after its last one.
+constexpr uint64_t kExcerptFirst = 7000000;
+constexpr uint64_t kExcerptEnd = 8000000;
+
+// The record is built once per benchmark, outside the timed loop. Each of the three real-time
+// iterations then reopens the record, reads its header and plots it to the PNG.
+void plot_record(benchmark::State& state, Drawing drawing) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("xx57_bench_plot" + std::to_string(::getpid()));
+  // The benchmarks share this directory, and a record is never created over an existing file:
+  // clear what a failed one may have left.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string rec_path = (dir / "big.rec").string();
   const std::string png = (dir / "big.png").string();
@@ -87,6 +103,16 @@
 
   rec_plot::Options o;
   o.output = png;
+  o.overlay = drawing == Drawing::kOverlay;
+  o.fit = drawing == Drawing::kFit;
+  uint64_t frames_drawn = frames;
+  uint64_t bytes_drawn = words * 2;
+  if (drawing == Drawing::kExcerpt) {
+    o.select.from = std::to_string(kExcerptFirst) + "f";
+    o.select.to = std::to_string(kExcerptEnd) + "f";
+    frames_drawn = kExcerptEnd - kExcerptFirst;
+    bytes_drawn = frames_drawn * W * 2;
+  }
   for (auto _ : state) {
     rec::SourceFichier f(rec_path);
     rec::InfoRecord info;
@@ -94,12 +120,23 @@
     std::string error;
     if (rec_plot::plot(f, info, rec_path, o, &error) != 0) state.SkipWithError(error.c_str());
   }
-  // Throughput is counted as the full 1 GiB per iteration, even though the record holds 24 words
-  // fewer.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words * 2));
-  state.counters["frames"] = double(frames);
+  // Throughput of a whole record is counted as the full 1 GiB per iteration, even though the
+  // record holds 24 words fewer. An excerpt counts only its own frames.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_drawn));
+  state.counters["frames"] = double(frames_drawn);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PlotRecord1GiB(benchmark::State& state) { plot_record(state, Drawing::kBands); }
 BENCHMARK(BM_PlotRecord1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PlotRecord1GiBOverlay(benchmark::State& state) { plot_record(state, Drawing::kOverlay); }
+BENCHMARK(BM_PlotRecord1GiBOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlotRecord1GiBFit(benchmark::State& state) { plot_record(state, Drawing::kFit); }
+BENCHMARK(BM_PlotRecord1GiBFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlotRecord1GiBExcerpt(benchmark::State& state) { plot_record(state, Drawing::kExcerpt); }
+BENCHMARK(BM_PlotRecord1GiBExcerpt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
